The task types for opening, testing and closing a process can each be requested under more than one name, but the tests for refused and failed tasks try just one name per check. Opening without a path runs as ProcessOpen, the opener that cannot start runs as Open, and the missing or unusable argument checks run as ProcessIsOpen and ProcessClose. A workflow may use any of the names, so these failures should be checked under each one. A failing check should say which name it ran under, and a result from an earlier name must not satisfy it.

The failure tests in this fixture each pick one type name and stop there. OpenWithoutPathFailsWithMissingArgument loads ProcessOpen, OpenThatCannotStartTheOpenerFails loads Open, IsOpenWithoutPathOrIdFails loads ProcessIsOpen, and CloseRefusesAbsentAndUnusableIds inserts ProcessClose into every case. The test that hands the path to the opener already loops over Open, ProgramOpen and ProcessOpen, so the names are treated as equals when opening succeeds but not when it is refused.

I know from the program that the names of one type point at the same Create, AddRef and Release functions and differ only in TypeName. That is exactly why the expected errors can be the same under each name, and it is also what these tests should pin down. If somebody later gives one name a record or a Create function of its own, the argument checks could be lost for that name while the present failure tests stay green.

This matters most for closing. The last row of kCloseArgumentCases is an id of -1, and its comment says that kill(-1) would reach every process. A refusal that is checked only under ProcessClose says nothing directly about ProgramClose, which a workflow may use just as well. Running the same table under both names costs one more loop and needs no new expectation.

The names need one home. The opening test holds its three names in a braced list inside the for statement, and copying that list into two more tests would leave three lists to keep in step. I put kOpenTypes, kIsOpenTypes and kCloseTypes beside the ProcessTaskTest fixture and let the existing opening test use kOpenTypes too. That test then runs the same three names in the same order as before. A parameterised gtest suite would be the other route, but it would need separate fixtures for the three families and would change the names of the tests, whereas a loop with SCOPED_TRACE is already the style here.

Repeating a run under another name brings one trap. The map ended_ is static and keeps the last completion of each task name, and the expected error is now identical from one pass to the next. If a completion were somehow not recorded, the entry from the previous name could satisfy the comparison. Run probably guards against that already, but I would rather not let the new checks rest on it, so each pass empties ended_ before it loads its document. A missing entry then reads as an empty errors text and fails the comparison.

For the missing path, the present code loads {"open": {"type": "ProcessOpen"}} once and expects successful to be false and errors to be Task_Error_MissingArg. With the loop, the documents carry Open, ProgramOpen and ProcessOpen in turn, and both expectations apply to each. IsOpenWithoutPathOrIdFails gets the same shape with ProgramIsOpen and ProcessIsOpen, again expecting Task_Error_MissingArg.

The test with the opener that cannot start needs more care, because Platform_SetShellOpenProgram changes a setting outside the fixture. Today the opener is reset between Run and the comparison, so that a failed comparison cannot skip the reset. In a loop the nonexistent opener has to stay set until the last name has run, so the reset moves behind the loop. EXPECT_EQ records a failure and carries on, so the reset is still reached when a comparison fails. If ASSERT_TRUE(Run("open")) fails, the test returns before the reset, which is what happens now as well. The comment beside the reset has to give the new reason.

For the close table, the type text is inserted at position 1, right after the opening brace. At present the row {"id": -1} always becomes {"type": "ProcessClose", "id": -1}. With the outer loop it first becomes {"type": "ProgramClose", "id": -1} and then the ProcessClose form, and both must end with Task_Error_InvalidArg. An empty object, {}, has size 2 and takes no comma, so it becomes {"type": "ProgramClose"} on the first pass. The comment above the test describes the result with ProcessClose alone, so it now has to say that this is the text under that name.

A failure should also say which name it belongs to. In the opening and IsOpen loops the trace is the type name itself. In the close loop the trace joins the type and the arguments, because the arguments alone would now fit two different runs.

Every expected error text stays as it is, and no check is dropped. What the tests pin down afterwards is that these refusals, and the failure to start the opener, do not depend on which of its names the workflow uses. Nothing outside the tests has to change, since all these names are existing task types and the tests rely only on fixture members they already use.

@@ -72,6 +72,12 @@
 
 class ProcessTaskTest : public procs69::TaskTypeTest {};
 
+// The names of each task type that has several. A task must fail with the same error under each of
+// them, so the failure tests empty ended_ before each run: an earlier name's result cannot pass.
+constexpr const char* kOpenTypes[] = {"Open", "ProgramOpen", "ProcessOpen"};
+constexpr const char* kIsOpenTypes[] = {"ProgramIsOpen", "ProcessIsOpen"};
+constexpr const char* kCloseTypes[] = {"ProgramClose", "ProcessClose"};
+
 // The opener script writes its argument count and then each argument on its own line, into a
 // ".part" file that it renames, so the record appears complete. A path with an apostrophe, quotes
 // and blanks must arrive as exactly one argument: "1\n<path>\n". The opener runs outside the task,
@@ -84,7 +90,7 @@
                                    ".part " + record + "\n");
   ASSERT_TRUE(Platform_SetShellOpenProgram(opener.c_str()));
   std::string document = folder.File("it's a \"file\".txt");
-  for (const char* type : {"Open", "ProgramOpen", "ProcessOpen"}) {
+  for (const char* type : kOpenTypes) {
     SCOPED_TRACE(type);
     // Without this, the previous type's record would satisfy the wait at once.
     std::filesystem::remove(record);
@@ -100,19 +106,27 @@
 }
 
 TEST_F(ProcessTaskTest, OpenWithoutPathFailsWithMissingArgument) {
-  Load(R"({"open": {"type": "ProcessOpen"}})");
-  ASSERT_TRUE(Run("open"));
-  EXPECT_FALSE(ended_["open"].successful);
-  EXPECT_EQ(ended_["open"].errors, "Task_Error_MissingArg");
+  for (const char* type : kOpenTypes) {
+    SCOPED_TRACE(type);
+    ended_.clear();
+    Load(std::string(R"({"open": {"type": ")") + type + R"("}})");
+    ASSERT_TRUE(Run("open"));
+    EXPECT_FALSE(ended_["open"].successful);
+    EXPECT_EQ(ended_["open"].errors, "Task_Error_MissingArg");
+  }
 }
 
 TEST_F(ProcessTaskTest, OpenThatCannotStartTheOpenerFails) {
   ASSERT_TRUE(Platform_SetShellOpenProgram("/nonexistent/opener"));
-  Load(R"({"open": {"type": "Open", "path": "/tmp/anything"}})");
-  ASSERT_TRUE(Run("open"));
-  // The opener is cleared before the check so it is cleared even when the expectation fails.
+  for (const char* type : kOpenTypes) {
+    SCOPED_TRACE(type);
+    ended_.clear();
+    Load(std::string(R"({"open": {"type": ")") + type + R"(", "path": "/tmp/anything"}})");
+    ASSERT_TRUE(Run("open"));
+    EXPECT_EQ(ended_["open"].errors, "ProcessOpen_Error_Shell");
+  }
+  // A failed EXPECT_EQ does not return, so the opener is cleared even then.
   Platform_SetShellOpenProgram(nullptr);
-  EXPECT_EQ(ended_["open"].errors, "ProcessOpen_Error_Shell");
 }
 
 TEST_F(ProcessTaskTest, IsOpenFindsARunningChildByIdAndByPath) {
@@ -149,9 +163,13 @@
 }
 
 TEST_F(ProcessTaskTest, IsOpenWithoutPathOrIdFails) {
-  Load(R"({"check": {"type": "ProcessIsOpen"}})");
-  ASSERT_TRUE(Run("check"));
-  EXPECT_EQ(ended_["check"].errors, "Task_Error_MissingArg");
+  for (const char* type : kIsOpenTypes) {
+    SCOPED_TRACE(type);
+    ended_.clear();
+    Load(std::string(R"({"check": {"type": ")") + type + R"("}})");
+    ASSERT_TRUE(Run("check"));
+    EXPECT_EQ(ended_["check"].errors, "Task_Error_MissingArg");
+  }
 }
 
 // sleep exits on SIGTERM, so the polite request ends it within the 30 s wait, and "done" runs
@@ -217,16 +235,19 @@
 };
 
 // The type is inserted right after the opening brace, with a comma only when the object has
-// members: "{}" (size 2) becomes {"type": "ProcessClose"}, and {"id": 0} becomes {"type":
-// "ProcessClose", "id": 0}.
+// members: under ProcessClose, "{}" (size 2) becomes {"type": "ProcessClose"}, and {"id": 0}
+// becomes {"type": "ProcessClose", "id": 0}.
 TEST_F(ProcessTaskTest, CloseRefusesAbsentAndUnusableIds) {
-  for (const CloseArgumentCase& c : kCloseArgumentCases) {
-    SCOPED_TRACE(c.arguments);
-    std::string arguments(c.arguments);
-    arguments.insert(1, R"("type": "ProcessClose")" + std::string(arguments.size() > 2 ? ", " : ""));
-    Load(R"({"close": )" + arguments + "}");
-    ASSERT_TRUE(Run("close"));
-    EXPECT_EQ(ended_["close"].errors, c.error);
+  for (const char* type : kCloseTypes) {
+    for (const CloseArgumentCase& c : kCloseArgumentCases) {
+      SCOPED_TRACE(std::string(type) + " " + c.arguments);
+      ended_.clear();
+      std::string arguments(c.arguments);
+      arguments.insert(1, std::string(R"("type": ")") + type + "\"" + (arguments.size() > 2 ? ", " : ""));
+      Load(R"({"close": )" + arguments + "}");
+      ASSERT_TRUE(Run("close"));
+      EXPECT_EQ(ended_["close"].errors, c.error);
+    }
   }
 }
 
